The register's trouble tests mostly hand in visits. The lock, I/O error and full disk cases use nothing else, nor does the damaged file case, and the journal replay covers just a visit, a battery reading and an unnamed download. A clock set, a clearing, a later judgement or the naming of a unit could be lost, doubled or garbled in those situations without a test failing. Please have these tests cover the other kinds of event too, checking that each is recorded once with its values intact, including a unit named while the register is locked.

The promise these tests guard is that an event handed to the register is written once, whatever the register is going through at that moment. The present lines check this mostly with one kind of event. The loop over passing troubles hands in three visits per case and then expects `visits(serial)` to be 3. The test for real damage hands in one visit and expects 1. Both say something about the queue, but little about what the queue carries.

The kinds do differ where it matters. `Event` is a variant of seven types, and each has fields of its own: a clock set has the text sent and a UTC offset, a clearing has `confirmed`, and a judgement refers to a download by its identity. Each kind is probably written by a statement of its own, so a mistake in one of them would not show up in a visit.

The journal test goes further, because it leaves a visit, a battery reading and an unnamed download behind under a lock. It expects three line ends in the journal and looks at the results after two starts. However, no clock set, clearing, judgement or identification passes through that whole route: waiting, journal, replay and a second replay. Checking that a line of the journal can be read back is a different matter from checking that the register accepts it twice and keeps it once.

I want one description of "the other kinds" that several tests share, rather than a copy in each. The fixture already offers `ask` and `visits`, so the natural place is beside them. `recordOtherKinds` hands in a battery reading, a clock set, a download, a judgement on that download and a clearing, all for one serial number. `expectOtherKindsOnce` reads the history back and checks each of them. Visits stay with the tests, which already count them in their own way.

The judgement needs the identity of its download, and `recordDownload` returns that identity at once, even while the register is locked. `recordOtherKinds` therefore uses the returned identity for `downloadId` and also passes it back to the test. The check can then require that both the download and the judgement carry exactly this identity. That is stronger than comparing the two with each other, since two empty identities would also be equal.

For the check I count the events of each kind instead of comparing the length of the whole history. In the passing-trouble loop the unit also has three visits, so a total would have to differ from test to test. A count per kind also gives a better failure message, because it says which kind is missing or doubled. If a kind is missing, the comparisons run on a default `UnitEvent` and fail without reading past the end of anything.

Take the full disk case, the third round, with serial `XRQ00003`. Under the present lines the queue holds visits at 100, 101 and 102, and the final check is that the unit has 3 visits. If the clock set of that unit vanished, nothing here would notice, because none is handed in. Under the new lines the same queue also holds a battery reading at 200, a clock set at 210, a download started at 220, a judgement at 240 and a clearing at 250. Afterwards there must still be 3 visits, and exactly one event of each of the other five kinds.

The values are chosen so that damage to them would show. The battery reply ends in the byte `\xb0` and the data file's name contains `\xb5`, so a path that treats these bytes as UTF-8 would probably alter them. I compare the volts and the temperature with `EXPECT_DOUBLE_EQ`, since in the journal test they pass through text. I do not check the `at` of the download event, because `UnitEvent` does not say whether it is the start or the end; `download.started` is unambiguous.

The download is handed in as verified and then judged no longer safe. The register's contract is that the download's own row stays as it was and the judgement is a fact beside it. So I expect `verified` to be still true on the download, while the judgement carries the reason. This would catch an implementation that updates the old row instead of adding the fact.

An identification is not handed in directly by a caller. It arises when `unitIdentified` names a unit on the port of an earlier unnamed download. In the journal test the unnamed download is on port 3, so I name `XRQ10472` on port 3 while the lock is still held. The identification then has to wait behind the download and go into the journal with it. I do this before `recordOtherKinds`, so that a later named download cannot interfere with the pending link.

The other kinds in that test belong to `XRQ20001`, because the test already expects exactly one battery reading for `XRQ10472`. That existing check stays valid. The number of journal lines follows from the events: the visit, the battery reading, the unnamed download and the identification are 4, and `recordOtherKinds` adds 5, so the expected count goes from 3 to 9. On both starts the history of `XRQ10472` must hold 3 entries: the visit, the reading and the linked download. The unnamed download must also keep the identity it was given when it was handed in, since the second replay relies on that identity to avoid writing it again.

The naming also deserves a test in which the lock simply goes away and no journal is involved. There the download is already waiting when the unit names itself, so the link is made for a download that the register does not have yet. If the two were written in the wrong order, or the link were dropped, the history of `XRQ10472` would lack the download. The test also names another unit on port 5, which must get nothing, and names `XRQ10472` twice, which must still give one link.

For real damage, the helper runs right after the file has been moved aside, next to the visit that is already there. This shows that the new file accepts all of these kinds and not merely a visit. The expectation that one file was moved aside stays as it is. I considered running the damage test once per kind, but the file is replaced only once per open, so separate runs would add time and little else.

No existing check is removed, and the one number that changes becomes stricter along with its input. The waits keep their 30 second limits, since a handful of extra small transactions should hardly matter against that. What I rely on is the documented behaviour of the register and its writer: events are written in the order they came, an identity is kept once, and a history holds every event of its unit. No production code has to change for this.

@@ -69,6 +69,87 @@
             if (u.serial == serial)
                 n = u.visits;
         return n;
+    }
+    std::vector<UnitEvent> historyOf(const std::string& serial) {
+        return ask<std::vector<UnitEvent>>(
+            [serial](UnitRegister& r) { return r.history(serial); });
+    }
+    // Hands in one event of each kind a named unit has besides its visits: a battery reading,
+    // a clock set, a download, that download judged again, and a clearing. Gives the
+    // download's identity.
+    std::string recordOtherKinds(const std::string& serial) {
+        writer.recordBattery({serial, 200, 12.6, 21.4, "Bat:12.6\xb0"});
+        writer.recordClockSet({serial, 210, "26-11-03", 3600, "Europe/Berlin"});
+        Download download;
+        download.serial = serial;
+        download.started = 220;
+        download.ended = 230;
+        download.bytes = 4321;
+        download.sets = 1;
+        download.files = {"/data/C\xb5.txt"};
+        download.complete = true;
+        download.verified = true;
+        download.port = 7;
+        JudgedAgain judged;
+        judged.downloadId = writer.recordDownload(download);
+        judged.serial = serial;
+        judged.at = 240;
+        judged.downloadStarted = download.started;
+        judged.reasons = {"the last line before the prompt was cut"};
+        writer.recordJudgedAgain(judged);
+        writer.recordClear({serial, 250, true});
+        return judged.downloadId;
+    }
+    // What recordOtherKinds() handed in is in the unit's history, each once and as given.
+    void expectOtherKindsOnce(const std::string& serial, const std::string& downloadId) {
+        const auto history = historyOf(serial);
+        const auto only = [&](EventKind kind) {
+            UnitEvent found;
+            int count = 0;
+            for (const auto& e : history)
+                if (e.kind == kind && !e.identifiedLater) {
+                    found = e;
+                    ++count;
+                }
+            EXPECT_EQ(count, 1) << serial << ", events of kind " << int(kind);
+            return found;
+        };
+        const UnitEvent battery = only(EventKind::Battery);
+        EXPECT_EQ(battery.at, 200);
+        EXPECT_DOUBLE_EQ(battery.volts, 12.6);
+        EXPECT_DOUBLE_EQ(battery.celsius, 21.4);
+        EXPECT_EQ(battery.reply, "Bat:12.6\xb0");
+        const UnitEvent clock = only(EventKind::ClockSet);
+        EXPECT_EQ(clock.at, 210);
+        EXPECT_EQ(clock.sent, "26-11-03");
+        const UnitEvent made = only(EventKind::Download);
+        EXPECT_EQ(made.download.id, downloadId);
+        EXPECT_EQ(made.download.started, 220);
+        EXPECT_EQ(made.download.bytes, 4321u);
+        EXPECT_EQ(made.download.files, std::vector<std::string>{"/data/C\xb5.txt"});
+        EXPECT_TRUE(made.download.complete);
+        EXPECT_TRUE(made.download.verified) << "the row is as it was written";
+        const UnitEvent judged = only(EventKind::JudgedAgain);
+        EXPECT_EQ(judged.at, 240);
+        EXPECT_EQ(judged.download.id, downloadId);
+        EXPECT_EQ(judged.download.started, 220);
+        EXPECT_EQ(judged.download.reasons,
+                  std::vector<std::string>{"the last line before the prompt was cut"});
+        const UnitEvent clear = only(EventKind::Clear);
+        EXPECT_EQ(clear.at, 250);
+        EXPECT_TRUE(clear.confirmed);
+    }
+    // The unnamed download is in this unit's history once, by a later identification.
+    void expectLinkedOnce(const std::string& serial, const std::string& downloadId) {
+        int linked = 0;
+        for (const auto& e : historyOf(serial)) {
+            if (!e.identifiedLater)
+                continue;
+            ++linked;
+            EXPECT_EQ(e.download.id, downloadId);
+            EXPECT_TRUE(e.download.serial.empty()) << "the row is as it was written";
+        }
+        EXPECT_EQ(linked, 1) << serial;
     }
 
     QTemporaryDir tmp;
@@ -140,6 +221,7 @@
         auto end = c.start(path);
         for (int i = 0; i < 3; ++i)
             writer.recordVisit({serial, 100 + i, 1, ""});
+        const std::string downloadId = recordOtherKinds(serial);
         ASSERT_TRUE(testsupport::waitUntil([&] { return !writer.statusText().isEmpty(); }, 30s));
         EXPECT_TRUE(writer.statusText().contains(QLatin1String(c.told)))
             << writer.statusText().toStdString();
@@ -149,6 +231,7 @@
         ASSERT_TRUE(writer.waitIdle(30s));
         ASSERT_TRUE(testsupport::waitUntil([&] { return writer.statusText().isEmpty(); }, 30s));
         EXPECT_EQ(visits(serial), 3);
+        expectOtherKindsOnce(serial, downloadId);
         EXPECT_EQ(movedAside(), 0);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(journalPath(path))));
         EXPECT_GE(statuses.size(), 2) << "told when it began and when it ended";
@@ -188,8 +271,10 @@
     const OpenOutcome outcome = writer.open(path);
     EXPECT_EQ(outcome.state, OpenOutcome::State::OpenAfterMovingAside) << outcome.message;
     writer.recordVisit({"XRQ10472", 1, 1, ""});
+    const std::string downloadId = recordOtherKinds("XRQ10472");
     ASSERT_TRUE(writer.waitIdle(30s));
     EXPECT_EQ(visits("XRQ10472"), 1);
+    expectOtherKindsOnce("XRQ10472", downloadId);
     EXPECT_EQ(movedAside(), 1);
 }
 
@@ -229,18 +314,22 @@
     download.setLines = {{"A", 12}, {"B\xb0", 0}};
     download.lineErrors = "not checked";
     download.port = 3;
+    std::string unnamedId, namedId; // the two downloads' identities
     {
         LockHolder holder(path);
         ASSERT_TRUE(holder.held);
         writer.recordVisit({"XRQ10472", 5, 3, "/dev/ttyUSB0"});
         writer.recordBattery({"XRQ10472", 6, 12.6, 21.4, "Bat:12.6\xb0"});
-        writer.recordDownload(download);
+        unnamedId = writer.recordDownload(download);
+        writer.unitIdentified("XRQ10472", 3); // the link waits behind its download
+        namedId = recordOtherKinds("XRQ20001");
         ASSERT_TRUE(testsupport::waitUntil([&] { return !writer.statusText().isEmpty(); }, 30s));
         writer.close(); // does not wait for the lock
     }
     const std::string journal = journalPath(path);
     const std::string kept = readFile(journal);
-    ASSERT_EQ(std::count(kept.begin(), kept.end(), '\n'), 3) << kept;
+    // The visit, the reading, the unnamed download and its link; five of the other unit.
+    ASSERT_EQ(std::count(kept.begin(), kept.end(), '\n'), 9) << kept;
     bool noted = false;
     for (const auto& w : writer.warnings())
         noted = noted || w.find(journal) != std::string::npos;
@@ -270,6 +359,11 @@
             [](UnitRegister& r) { return r.batteryHistory("XRQ10472"); });
         ASSERT_EQ(battery.size(), 1u);
         EXPECT_EQ(battery[0].reply, "Bat:12.6\xb0");
+        EXPECT_EQ(history[0].download.id, unnamedId) << "the identity given when handed in";
+        EXPECT_EQ(historyOf("XRQ10472").size(), 3u)
+            << "the visit, the reading and the download linked to the unit";
+        expectLinkedOnce("XRQ10472", unnamedId);
+        expectOtherKindsOnce("XRQ20001", namedId);
         writer.close();
     }
 }
@@ -352,4 +446,28 @@
               1u);
 }
 
+// A unit that names itself while the register is locked is linked too: the link waits behind
+// the unnamed download and both are written, once, when the lock is gone.
+TEST_F(RegisterTrouble, AUnitNamedWhileTheRegisterIsLockedIsLinkedWhenTheLockIsGone) {
+    ASSERT_EQ(writer.open(path).state, OpenOutcome::State::Open);
+    Download d;
+    d.started = 50;
+    d.port = 3;
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.held);
+    const std::string unnamedId = writer.recordDownload(d);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !writer.statusText().isEmpty(); }, 30s));
+    writer.unitIdentified("XRQ20001", 5); // another port: not this download's unit
+    writer.unitIdentified("XRQ10472", 3);
+    writer.unitIdentified("XRQ10472", 3); // linked once
+    const std::string namedId = recordOtherKinds("XRQ10472");
+    holder.release();
+    ASSERT_TRUE(writer.waitIdle(30s));
+    expectLinkedOnce("XRQ10472", unnamedId);
+    expectOtherKindsOnce("XRQ10472", namedId);
+    EXPECT_TRUE(historyOf("XRQ20001").empty());
+    EXPECT_EQ(historyOf(std::string()).size(), 1u);
+    EXPECT_EQ(movedAside(), 0);
+}
+
 } // namespace
